A stop that falls between the two passes of a target-size output is told wrongly. If the second pass is stopped before it runs, the output is reported as not started, although its whole first pass was converted. If that second pass's notice arrives before the notice of a first pass that still completes, the output gets no outcome and stays pending. Both orders should end the output as stopped. Once the first pass has completed, the end should also say that the conversion ran. A first pass that is stopped or fails should still decide the outcome itself.

A target-size output is two tasks in the encoder, and TaskEnded has to turn their two terminate notices into one end. I want to check what it does when a stop arrives around the moment the first pass finishes. That is the one point where one pass can be complete while the other has never run. The present conditions handle it badly in both possible orders of the notices.

The first order is the plain one. The first pass completes, so FFirstPassCompleted becomes true and TaskEnded returns false. Then the user stops the batch before the second pass has begun, and its notice has Started, Completed and Failed all false. Neither waiting condition holds any more, so EndWith receives that notice unchanged. It reaches the last branch, where info.Started is false, and the outcome is joNotStarted. For a long file this says that nothing happened, although a whole pass was converted.

The second order is worse. The engine marks a run as completed at the end of its main loop, and the trailers and clean-up probably still follow. A stop in that interval can therefore end the unstarted second task at once, while the first task still goes on to report completion. The second notice arrives with FFirstPassCompleted false, so it is dropped and nothing remembers it. The first notice then arrives with Completed true, sets the flag and returns false, to wait for a second pass whose only notice has already gone by.

With example values, let the first pass be task 0 and the second task 1. Today the notice for task 1 with Started false returns false, and the notice for task 0 with Started and Completed true returns false as well. FEnd.Outcome is still joPending, and the encoder delivers each task's notice exactly once, so nothing will change it. With the new conditions the notice for task 1 still returns false. The notice for task 0 then returns true, and the outcome is joStopped.

The comment in the present code explains the dropping by saying that the first pass's own end tells the outcome. That is right when the first pass was stopped or failed, and I keep it for those cases. It is wrong for a first pass that completed, because a completion of the first pass says nothing about the output. So the rule I want has two parts. A first pass that did not complete decides alone, and otherwise the output ends when both notices are in, whichever came first.

To apply that rule, the job has to remember that the second pass has already ended. The class has no separate member for it, and I want to keep this inside the implementation, without a change to the class declaration. FFirstPassCompleted can hold it, because only one notice is ever waiting for its partner. After the early returns for a single pass and for an uncompleted first pass, the notice is either a completed first pass or any second pass. The first of these to arrive sets the flag, and the other one ends the output.

That stretches the member's name, since the flag can now be true when it was the second pass that ended. I accept this, but the code has to say so where the flag is set. It also means that I must not derive "the conversion ran" from the flag. Suppose the batch is stopped before either pass has begun and the second notice comes first. The flag is then true although nothing ran, and the first notice, with Started false, must still give joNotStarted. Because an uncompleted first pass goes to EndWith with its own notice before the flag is looked at, it does.

I considered pointing FTask at the first pass once the second has ended, which would need no second meaning for the flag. FTask is what Task() hands to callers, though, and HasTask would stop recognising the second task. Ending the output as soon as the second notice arrives would be simpler still, but it would lose the error message of a first pass that fails afterwards.

When both notices are in, the last one cannot go to EndWith as it stands. A late first-pass notice has Completed true and would take the branch for a finished output, although no output was written. For that case a small helper makes a fresh record with only the task index and Started set, so it ends as stopped and names no file. For a second pass the helper copies the notice, so its completion, error text, warnings and output files all arrive as before, and it sets Started to true.

Setting Started there is correct for every second pass that gets that far, because its first pass has completed and the conversion therefore ran. A second pass that ran already has it set, so nothing changes for it. A second pass that fails without having started stays joFailed with its message, but its notice now says that the conversion ran. EndWith itself keeps its choice between joStopped and joNotStarted, and it simply receives a record that describes the whole output instead of one task.

A job with one pass gets 0 from PassOf, and TaskEnded passes its notice straight to EndWith, as it does today. The guard at the top still ignores foreign tasks and anything after the end. One visible consequence remains: a host that words joNotStarted and joStopped differently will now use the stopped wording for an output interrupted between its passes, and that is the intention.

Tests should feed the notices to TaskEnded directly, since the race is hard to produce with a real encoder. A completed first pass followed by an unstarted second must give joStopped with Started true, and the reverse order must give the same, with true returned only for the last notice. A second notice followed by a first pass that failed must give joFailed with the first pass's message. A second notice followed by a first pass that never started must stay joNotStarted.

@@ -2,8 +2,8 @@
  * Runs one output of a batch as one or two encoder tasks and folds their notices into a single
  * outcome. AddTo adds the task, or for two passes a first pass writing statistics and a second
  * that follows it. Progress and InputShare map the encoder's reports onto the output and onto each
- * joined input's piece. TaskEnded filters the ends of the passes, and EndWith fills FEnd once;
- * after that, later notices are ignored.
+ * joined input's piece. TaskEnded folds the ends of the passes, in whichever order they come, into
+ * the output's one end, and EndWith fills FEnd once; after that, later notices are ignored.
  */
 #include "Jobs/FileJob.h"
 
@@ -50,6 +50,18 @@
   const uintmax_t bytes = std::filesystem::file_size(output, error);
   if (error) return std::string();
   return TargetSizeMissed(records.TargetSizeMB, static_cast<int64_t>(bytes), records.SizeBudget);
+}
+
+// The end of an output whose first pass completed, from the notice that came last of its two
+// passes. The conversion ran, even when the second pass was stopped before it began.
+TTerminateInfo EndAfterFirstPass(const TTerminateInfo& last, int pass) {
+  TTerminateInfo end;
+  // A second pass tells the output's end itself. A first pass coming last completed only the
+  // statistics: its second was stopped before it, so the output is stopped and left no file.
+  if (pass == 2) end = last;
+  end.TaskIndex = last.TaskIndex;
+  end.Started = true;
+  return end;
 }
 
 // The lines of a text, empty ones left out.
@@ -122,7 +134,8 @@
 }
 
 int TFileJob::PassOf(int task) const {
-  // A one-pass job gives 0, so Progress passes the report through unchanged.
+  // A one-pass job gives 0, so Progress passes the report through unchanged and TaskEnded takes the
+  // task's end as the output's.
   if (FFirstPass < 0) return 0;
   if (task == FFirstPass) return 1;
   return task == FTask ? 2 : 0;
@@ -147,11 +160,24 @@
 bool TFileJob::TaskEnded(const TTerminateInfo& info) {
   if (FEnd.Ended() || !HasTask(info.TaskIndex)) return false;
   const int pass = PassOf(info.TaskIndex);
-  if (pass == 1 && info.Completed) FFirstPassCompleted = true;
-  // A completed first pass waits for the second. A second pass ending before the first completed
-  // is dropped, since the first's own end tells the outcome.
-  if ((pass == 1 && info.Completed) || (pass == 2 && !FFirstPassCompleted)) return false;
-  EndWith(info);
+  // The only pass tells the outcome, and so does a first pass that was stopped or failed, whether
+  // its second has ended already or not.
+  if (pass == 0 || (pass == 1 && !info.Completed)) {
+    EndWith(info);
+    return true;
+  }
+  // What is left is a completed first pass or a second pass, and the output ends with the later of
+  // the two notices:
+  // - the first completed, then the second: the second's end is the output's;
+  // - the second, then the first completed: a stop caught the second before it began, while the
+  //   first was already past its last frame. No other notice follows, so the output ends here.
+  // FFirstPassCompleted marks that the earlier notice is in, also when it was the second pass's;
+  // it therefore does not tell by itself that anything was converted.
+  if (!FFirstPassCompleted) {
+    FFirstPassCompleted = true;
+    return false;
+  }
+  EndWith(EndAfterFirstPass(info, pass));
   return true;
 }
 
@@ -171,6 +197,8 @@
     FEnd.Outcome = joFailed;
     FEnd.Reason = info.ErrorMessage;
   } else {
+    // Started speaks for the whole output: an output stopped between its passes is a stopped one,
+    // and only one of which no pass ran was not started.
     FEnd.Outcome = info.Started ? joStopped : joNotStarted;
   }
 }
